`Launch` does not hold a start to its deadline when it also handles the error box. The search for the box has its own 30-second limit and the full deadline begins only afterwards, so a hung child outlives its deadline, and a box that comes later than 30 seconds is missed although time remains. Please make the request's deadline cover the whole start, box included. A child killed by `Launch` should be waited for before the call returns, as `LaunchAtOnce` does, so it cannot disturb the next test. An unreadable exit code must not be reported as 0.

`LaunchRequest` promises one thing about its `deadline`: a start still running then is killed and reported as timed out. `Launch` keeps that promise for a plain start, because it passes `request.deadline.count()` to `WaitForSingleObject`. With `closeBox` set it first calls `HandleBox`, and only when that has returned does the wait with the full deadline begin. The time spent on the box is therefore added to the deadline instead of being taken from it.

`HandleBox` knows nothing about the request. Its loop runs until `GetTickCount64() + 30000`, whatever the caller asked for. After it finds a box it may wait up to 5000 ms in `WaitForInputIdle` and set a settle limit 3000 ms ahead, again without regard to the deadline. So there are several independent limits for one start, and none of them is the documented one.

Take the default deadline of 60000 ms and a child that hangs without ever showing a box. Today the search gives up after about 30000 ms, the process wait then takes another 60000 ms, and the child is killed about 90000 ms after its start. With a single deadline the search and the wait end together, and the kill comes at about 60000 ms. With a deadline of 10000 ms the figures are about 40000 ms today and 10000 ms afterwards.

The fixed limit also fails in the other direction. Suppose the machine is loaded and the box appears 35000 ms after the start, still under the default deadline. The search has ended at 30000 ms, so `box.shown` stays false, nobody presses OK, and the child sits in its box until it is killed. If the search runs until the deadline, the box is found at about 35000 ms, read and closed, and the child still has most of 25000 ms in which to end normally.

I therefore want one point in time, fixed when the child has started and handed to everything that waits for it. `DeadlineOf` computes it on the `GetTickCount64` clock, which `HandleBox` and `LaunchAtOnce` already use. A point in time suits this better than a duration, because each step can work out what remains without being told how long the earlier steps took.

`LeftUntil` turns that point into a wait in milliseconds, with an upper bound chosen by the caller. The input-idle wait keeps its 5000 ms and the settling its 3000 ms when there is enough time, and both shrink when there is not. For a box found with 1000 ms left, `WaitForInputIdle` gets at most 1000 instead of 5000. The settle limit then lies no later than the deadline. The 50 ms poll between two searches gets the same treatment.

A smaller repair would be to subtract the elapsed time in `Launch` and leave `HandleBox` alone. That would fix the 90000 ms case, but a deadline shorter than 30000 ms would still be overrun by the search, and the late box would still be missed. Taking the smaller of 30000 and the deadline inside `HandleBox` would leave the late box unsolved as well. Dropping the separate limit is simpler and matches what the request says.

The second defect is in how `Launch` kills. It calls `TerminateProcess` and goes straight on to record 0xDEAD. `TerminateProcess` only initiates the end and returns before the process is necessarily gone, so `Launch` can return while the child is still on its way out. `LaunchAtOnce` already accounts for this: it waits up to 30000 ms after the kill, and its comment explains that no start may write into the next test's folders. The same reason holds for a single start.

The third defect sits in the same lines. `Launch` sets `code` to 0, calls `GetExitCodeProcess` without looking at its result, and stores `code`. If that call fails, the test sees exit code 0, which looks like success. `LaunchAtOnce` checks the call and otherwise falls into its kill branch, giving 0xDEAD and `timedOut`. The failure is improbable, but a test helper should not turn it into a pass, so `Launch` takes over the stricter behaviour.

Since both functions then need exactly the same ending, I put it into one helper, `EndBy`, modelled on the branch in `LaunchAtOnce`. It takes the process handle, the deadline and the `LaunchResult` to fill. It leaves the handle open, because both callers close it themselves, and in `Launch` the call to `finishReading` comes before that and probably still depends on the handle. For `LaunchAtOnce` the outcome is the same as before: same condition, same 30000 ms after a kill, same values stored.

Some edges need care. `EndBy` passes `INFINITE - 1` as the upper bound, so that a very long deadline cannot become an endless wait by accident. If the deadline has passed, `LeftUntil` gives 0, and `WaitForSingleObject` with 0 still reports a child that has already ended. Such a child keeps its real exit code and is not called timed out. Waiting for the kill can make the call last beyond the deadline, by up to 30000 ms, but that is the price of knowing that the child is gone.

The moment from which the deadline counts differs between the two functions, and I keep it so. `LaunchAtOnce` takes it before the first start, as its declaration says. `Launch` takes it once the child exists, so failed attempts to create the process do not use up the child's time. A plain `Launch` without `closeBox` thus has the same time to end as it has now.

One kind of caller gets less time than today: one that sets `closeBox` together with a very short deadline and relies on the extra time for the box. That goes against the documented meaning of the field, but it is still worth checking that no test combines the two. With the default of 60000 ms, handling a box and ending afterwards should probably fit easily.

A test should pin down the total time. A program that hangs without a box, launched with `closeBox` and a deadline of 2000 ms, should come back with `timedOut` true, `exitCode` 0xDEAD and `box.shown` false, well before the 30000 ms that the search alone takes today. A second case should launch a program that shows its box and ends after OK, and expect `box.shown` true, `timedOut` false and the program's own exit code. The failing exit-code query is hard to provoke from outside, so I would leave it to review.

@@ -109,12 +109,28 @@
     return TRUE;
 }
 
+// When a start made now has to have ended, on the clock of GetTickCount64.
+ULONGLONG DeadlineOf(const LaunchRequest& request)
+{
+    return GetTickCount64() + static_cast<ULONGLONG>(request.deadline.count());
+}
+
+// The milliseconds left until the deadline, but no more than `most`; 0 once
+// the deadline has passed.
+DWORD LeftUntil(ULONGLONG deadline, DWORD most)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, most));
+}
+
 // Waits for the child's box (it needs a display: the test command runs Xvfb);
-// reads it and presses OK. Polls with a deadline
+// reads it and presses OK. Looks for it until the deadline of the start,
 // so that a box that never comes fails the test instead of hanging it.
-void HandleBox(const PROCESS_INFORMATION& process, BoxSeen& box)
-{
-    for (ULONGLONG deadline = GetTickCount64() + 30000; GetTickCount64() < deadline;) {
+void HandleBox(const PROCESS_INFORMATION& process, ULONGLONG deadline, BoxSeen& box)
+{
+    while (GetTickCount64() < deadline) {
         Search search{process.dwProcessId, nullptr};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
@@ -122,8 +138,9 @@
             box.title = TextOf(search.found);
             // Read it once the box has painted itself and waits for input;
             // the icon is compared on screen, so give a late paint a moment.
-            WaitForInputIdle(process.hProcess, 5000);
-            for (ULONGLONG settle = GetTickCount64() + 3000;;) {
+            // Both waits are cut short where the deadline comes first.
+            WaitForInputIdle(process.hProcess, LeftUntil(deadline, 5000));
+            for (const ULONGLONG settle = GetTickCount64() + LeftUntil(deadline, 3000);;) {
                 box.visibleButtons = 0;
                 EnumChildWindows(search.found, ReadBoxChild, reinterpret_cast<LPARAM>(&box));
                 if (box.errorIcon || GetTickCount64() > settle)
@@ -134,9 +151,29 @@
             PostMessageW(search.found, WM_COMMAND, IDOK, 0);
             return;
         }
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, LeftUntil(deadline, 50)) == WAIT_OBJECT_0)
             return; // ended without a box
     }
+}
+
+// Waits for the child until the deadline and keeps its exit code. A child
+// still running then, or one whose exit code cannot be read, is killed and
+// reported as timed out. TerminateProcess returns before the child is gone,
+// so its end is waited for too: until then it could still write into the
+// next test's folders. The handle stays open; the caller closes it.
+void EndBy(HANDLE process, ULONGLONG deadline, LaunchResult& result)
+{
+    // One less than INFINITE, so that a long deadline stays a deadline.
+    const DWORD left = LeftUntil(deadline, INFINITE - 1);
+    DWORD code = 0;
+    if (WaitForSingleObject(process, left) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        result.exitCode = code;
+        return;
+    }
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, 30000);
+    result.exitCode = 0xDEAD;
+    result.timedOut = true;
 }
 
 // The command line as the launching program writes it (UTF-8).
@@ -254,17 +291,11 @@
         return result;
     }
     result.started = true;
+    // One deadline for the whole start: the time the box takes counts too.
+    const ULONGLONG deadline = DeadlineOf(request);
     if (request.closeBox)
-        HandleBox(process, result.box);
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(request.deadline.count())) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = code;
-    } else {
-        TerminateProcess(process.hProcess, 0xDEAD);
-        result.exitCode = 0xDEAD;
-        result.timedOut = true;
-    }
+        HandleBox(process, deadline, result.box);
+    EndBy(process.hProcess, deadline, result);
     finishReading();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -275,7 +306,7 @@
 {
     std::vector<LaunchResult> results(static_cast<std::size_t>(count));
     std::vector<HANDLE> processes(results.size(), nullptr);
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(request.deadline.count());
+    const ULONGLONG deadline = DeadlineOf(request);
     for (std::size_t i = 0; i < results.size(); ++i) {
         results[i].commandLineWritten = CommandLineOf(request);
         STARTUPINFOW startup = StartupOf(request);
@@ -291,17 +322,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (processes[i] == nullptr)
             continue;
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        DWORD code = 0;
-        if (WaitForSingleObject(processes[i], left) == WAIT_OBJECT_0 && GetExitCodeProcess(processes[i], &code)) {
-            results[i].exitCode = code;
-        } else {
-            TerminateProcess(processes[i], 0xDEAD);
-            WaitForSingleObject(processes[i], 30000);
-            results[i].exitCode = 0xDEAD;
-            results[i].timedOut = true;
-        }
+        EndBy(processes[i], deadline, results[i]);
         CloseHandle(processes[i]);
     }
     return results;
